BGR24 conversion can report success for a picture that swscale did not finish. Only a negative result counts as failure, so when swscale finishes fewer rows than the picture has, the caller is told all is well while some rows hold old pixels. Also, when scratch memory runs out between the two passes of a direct conversion, the swscale context is kept although it is part way down a picture.

A whole-picture conversion should succeed only if every row was finished. Any conversion stopped part way should leave the next picture to start on a fresh context.

Every whole-picture conversion here ends with a call to Scale, and the present lines only ask whether its result is below zero. That result is more than a status: swscale gives the number of destination rows it finished. ConvertDirectAllButLastRow already treats it that way, because it sizes its scratch rows from rowsDone. The other checks throw the count away, so a conversion that ends early without a negative value passes for a complete one.

The effect depends on the path. Take ConvertAllRows with a picture 32 pixels wide and 8 rows high, and suppose Scale returns 5. The present test asks whether 5 is below zero, finds it is not, and returns true, although rows 5 to 7 of dst were never finished. ConvertStaged is worse, because it then copies rows out of session.scratchRows. If Scale finishes 4 of 6 rows, rows 4 and 5 come from whatever the scratch memory held, probably an earlier picture. A result of 0 passes in the same way, and some swscale releases probably return 0 for arguments they reject.

The direct path has a second gap. If the first pass succeeds and EnsureScratchRows then fails, the function returns a bare false and keeps session.swsContext. By then the context has already taken the head of this picture. The comment above Refused says that a context left down a picture must not be used for the next one, yet this exit skips that rule. Whether the delivery code drops the context itself after such a failure still has to be checked. Dropping it here as well is harmless, and it keeps the rule in one place.

I rename Refused to Abandoned, since it now also serves an exit where swscale refused nothing, and I add Completed next to it. Completed takes the rows finished by all passes together, compares them with picture.height, and abandons the conversion when they fall short. A negative result is always below the height, so the same comparison covers outright refusals and the single-pass functions need no separate negative test. Checking each path by hand would work too, but it would spread the same rule over three places.

The direct path must not apply this check to its first pass. A converter may lag behind its source rows, so a head count below headSourceRows, or even 0, can be perfectly healthy. Only the sum of the two passes says anything. With a height of 8, a head that finishes 4 rows and a tail that finishes 4 add up to 8, and the conversion succeeds as it does today. If the tail finishes only 2, the sum is 6. The present lines still copy rowsToCopy, which is 3 rows, and the third was never converted. The new lines return false before that copy. A negative tail result also fails, because rowsDone cannot exceed the height.

One case looks strict. When ConvertStaged is asked for all rows but the last, and swscale finishes exactly that many, every requested row is good. I still fail it, because the whole picture was handed to swscale and a count below its height means the context did not reach the end. Accepting it would keep a context in an unknown position for the sake of a result that a healthy conversion never gives.

Callers see one difference: a short conversion now returns false instead of true. The filter stage already turns a false from ConvertAllRows into ResultNoResource, so no new result code is needed. Rows written to dst before a failure stay there, as they do now when a later pass is refused. ConvertSlice stays outside this rule, because its contract allows a slice to finish fewer rows than it was given.

Tests can stand in their own scale function through SetDecoderCallsForTesting. They should pin a short count on the staged and direct paths, a 0 from a whole-picture call, and a lagging head whose tail catches up and must still succeed. After each failure, session.swsContext should be null. The allocation failure is harder to provoke, since realloc does not go through that table, so that exit probably rests on review.

@@ -68,11 +68,21 @@
                        strides);
 }
 
-// A conversion that swscale refused part way leaves its context somewhere
-// down a picture: the next picture starts on a new one.
-bool Refused(CodecSession& session) {
+// A conversion that stops part way leaves its context somewhere down a
+// picture, whether swscale refused a slice or finished too few rows, or the
+// scratch rows couldn't be had: the next picture starts on a new one.
+bool Abandoned(CodecSession& session) {
   DropConversionContext(session);
   return false;
+}
+
+// For the end of a picture's last pass, with the destination rows finished by
+// all its passes together. A count short of the height means rows that hold
+// nothing of this picture: the conversion then fails as a refused one does,
+// whose negative result is short of the height too.
+bool Completed(CodecSession& session, const AVFrame& picture, int rowsDone) {
+  if (rowsDone < picture.height) return Abandoned(session);
+  return true;
 }
 
 // The whole picture into scratch rows of padded stride, then `rows` rows out.
@@ -80,8 +90,9 @@
   const int rowBytes = RowBytes(picture);
   const int stride = (rowBytes + kPaddedStrideAlign - 1) / kPaddedStrideAlign * kPaddedStrideAlign;
   if (!EnsureScratchRows(session, static_cast<int64_t>(stride) * picture.height)) return false;
-  if (Scale(session, picture, 0, picture.height, session.scratchRows, stride) < 0)
-    return Refused(session);
+  // Unfinished scratch rows still hold an earlier picture: none are copied out.
+  const int rowsDone = Scale(session, picture, 0, picture.height, session.scratchRows, stride);
+  if (!Completed(session, picture, rowsDone)) return false;
   for (int y = 0; y < rows; ++y)
     std::memcpy(dst + static_cast<ptrdiff_t>(y) * rowBytes,
                 session.scratchRows + static_cast<ptrdiff_t>(y) * stride, rowBytes);
@@ -99,17 +110,22 @@
   const int headSourceRows = (height - kTailSourceRows) & ~1;
   const int rowsDone =
       headSourceRows > 0 ? Scale(session, picture, 0, headSourceRows, dst, rowBytes) : 0;
-  if (rowsDone < 0) return Refused(session);
+  // Fewer rows than headSourceRows, even none, is no failure yet: the
+  // converter may lag, and the second pass then catches up.
+  if (rowsDone < 0) return Abandoned(session);
 
-  if (!EnsureScratchRows(session, static_cast<int64_t>(height - rowsDone) * rowBytes)) return false;
+  // The first pass has moved the context down the picture: without scratch
+  // rows for the second one it can't be kept.
+  if (!EnsureScratchRows(session, static_cast<int64_t>(height - rowsDone) * rowBytes))
+    return Abandoned(session);
   // swscale addresses destination row r at plane + r * stride: the plane is
   // placed rowsDone rows before the scratch, so that row rowsDone lands on
   // its first byte. Nothing is written before it.
   const auto origin = reinterpret_cast<uintptr_t>(session.scratchRows) -
                       static_cast<uintptr_t>(rowsDone) * static_cast<uintptr_t>(rowBytes);
-  if (Scale(session, picture, headSourceRows, height - headSourceRows,
-            reinterpret_cast<uint8_t*>(origin), rowBytes) < 0)
-    return Refused(session);
+  const int tailRowsDone = Scale(session, picture, headSourceRows, height - headSourceRows,
+                                 reinterpret_cast<uint8_t*>(origin), rowBytes);
+  if (!Completed(session, picture, rowsDone + tailRowsDone)) return false;
   const int rowsToCopy = height - 1 - rowsDone;
   if (rowsToCopy > 0)
     std::memcpy(dst + static_cast<ptrdiff_t>(rowsDone) * rowBytes, session.scratchRows,
@@ -142,9 +158,8 @@
 
 bool ConvertAllRows(CodecSession& session, const AVFrame& picture, uint8_t* dst) {
   if (!ConvertsInWholeGroups(picture)) return ConvertStaged(session, picture, dst, picture.height);
-  if (Scale(session, picture, 0, picture.height, dst, RowBytes(picture)) < 0)
-    return Refused(session);
-  return true;
+  const int rowsDone = Scale(session, picture, 0, picture.height, dst, RowBytes(picture));
+  return Completed(session, picture, rowsDone);
 }
 
 bool ConvertsInSlices(const AVFrame& picture) { return ConvertsInWholeGroups(picture); }
